A sweep works out and checks its range in double, but each box stores a float, and the two disagree in places. With `--sweep value=-0.1:0.3:5` the second point should be 0 but comes out as about -1.4e-17, so the table shows a plate under a meaningless load. FROM and TO that the box stores as the same number pass as a range and repeat one plate N times, yet N = 1 refuses them. log: accepts an end the box stores as 0. Equal steps should hit zero exactly, and these range checks should judge the ends as the box stores them.

`SweepAxis::Value` returns `from` for the first point and `to` for the last, and for the points between them it computes a fraction `f` and interpolates. With equal steps the result is whatever `std::lerp(from, to, f)` gives. That is accurate as long as the value has a size comparable to the ends. It is not accurate when the range crosses zero and one of its points should be zero itself.

Take `value=-0.1:0.3:5`. At `i` = 1 the fraction is 0.25, which is exact. For ends of opposite sign `std::lerp` in the usual implementations computes `f * to + (1 - f) * from`, so it adds 0.25 times 0.3 to 0.75 times -0.1. Neither 0.1 nor 0.3 is exact in binary, and the two products round to neighbouring doubles near 0.075. In ordinary double arithmetic their sum is -2^-56, about -1.39e-17, where the user expects 0.

A float holds that number without difficulty, because floats near zero are very fine. `BoxText` looks for the shortest text that the box reads back to the same float, which hides the usual last-digit noise of a double, such as 0.15000000000000002. Here it cannot help, because -1.39e-17 really is a different float from 0. The row therefore probably shows something like -1.3877788e-17 and solves a plate under a load that is only rounding error.

The other symptoms come from the same mismatch, this time in the checks at the end of `ParseSweep`. The empty-range check compares `axis.from == axis.to` as doubles. For `a=0.1:0.10000000001:3` the doubles differ, so the range is accepted. Floats near 0.1 are about 7.5e-9 apart, so both ends and the point between them become the same float, and the table has three rows for one plate. That is the situation the check's message describes, but the check does not catch it.

The check for N = 1 is the mirror image. It refuses `axis.from != axis.to`, so `a=0.1:0.10000000001:1` is told that FROM and TO must be the same, although for the box they are. If I only tightened the first check, this pair would be refused with any N, while the message recommends N = 1. Both checks need the same notion of equality, so that a pair of ends is either a range or a single plate.

The `log` check has the same weakness at the small end. It asks for `axis.from > 0 && axis.to > 0` in double, so 1e-60 passes. The smallest positive float is about 1.4e-45, so the box stores 1e-60 as 0. Equal ratios cannot start from 0, which is why the check exists.

For zero I considered rewriting the interpolation, for example as `(from * (n - i) + to * i) / n`. That does not cure it: 3 times -0.1 rounds to a slightly different number than -0.3, and the sum is again a tiny nonzero value. Scaling the typed decimals to integers would be exact for short texts, but it needs wide products for long decimals or large counts, and a fallback when they overflow. That is a lot of machinery for one point of the axis.

So I keep `std::lerp` and put a small helper, `EqualSteps`, around it that recognises rounding error. When the ends lie on opposite sides of zero and the result is no larger than four times the double epsilon times the larger end, it returns 0. The errors to cover are those of the two decimal ends, of `f`, of `1 - f` and of the two products. Near zero they add up to at most about twice epsilon times the larger end, so a factor of 4 leaves some margin. For the example the bound is about 2.7e-16, well above 1.39e-17.

The bound must not swallow real points. A wanted point that small next to the ends would need steps near the rounding error itself, which means something like 1e15 points on the axis. A range that starts or ends at zero is excluded, because the helper requires one end strictly below and the other strictly above zero. In `0:1:N` small points therefore stay as computed. The first and last points return before the helper is reached, so they remain exactly `from` and `to`.

The log branch does not need this. Both of its ends are positive, so no point is zero, and its expression stays the same. I only separate it from the equal-step case so that each has its own return.

For the checks I use `AsStored`, which the engine already provides for turning a double into the float the plate keeps, with overflow made infinite. `SameInBox` treats two ends as the same when the doubles are equal or when both convert to the same finite float. The finite condition matters: 1e39 and 1e40 both become infinity, but they are different numbers, and the comment on `BoxText` says that such values keep their digits and are rejected by the plate's own checks. An axis with those ends is still accepted here and gets its rejected rows.

The range checks then depend on one shared judgement, so I collect them in `RangeFault`, which returns the text for `fail` or nothing. The order stays empty range, then N = 1, then log. The existing texts stay word for word for the inputs that still produce them. Ends that are typed differently but stored alike get a message of their own that quotes both, because saying that both are 0.1 would confuse someone who typed 0.10000000001. A log end stored as 0 gets a message that names the end at fault.

A caller sees four differences. The zero point of a crossing range is 0, ends stored alike are refused when N is above 1, the same ends are accepted when N is 1, and a log end too small for a float is refused. The last applies to a single log plate at 1e-60 as well, just as a single log plate at 0 is already refused. `Value(0)` is `from`, so an accepted N = 1 axis solves the FROM text, which is the same plate as TO.

Tests should pin the middle of this behaviour as well as the new refusals. `value=-0.1:0.3:5` should give exactly 0 at index 1 and keep 0.1 and 0.2 after it, and the reversed range should give 0 at index 3. `0:1e-20:3` should keep its small midpoint. `a=0.1:0.10000000001` should fail with N = 3 and parse with N = 1, `1e39:1e40:3` should still parse, and `log:1e-60:1:4` should fail while `log:1e-40:1:4` parses, since 1e-40 is still a nonzero float. The existing step and ratio checks compare to within 1e-12, so they should not notice the correction at zero.

@@ -5,6 +5,10 @@
  * row. The tasks share the request, which they read but do not change, and own their box texts, so
  * they can run on several threads. SweepHeader and SweepRow branch on the same load type and must
  * keep their columns in step.
+ *
+ * An axis is computed in double, but a box stores a float. Ends that differ only beyond a float's
+ * precision are one plate, not a range, and rounding error left where a point should be 0 would
+ * survive as a float of its own; RangeFault and EqualSteps take care of the two.
  */
 #include "cli/sweep.h"
 
@@ -12,12 +16,16 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "cli/cli_run.h"
 #include "cli/many_plates.h"
+#include "engine/plate_state.h"
 #include "model/plate_words.h"
 
 namespace orbex::cli {
@@ -52,6 +60,50 @@
     return std::string(buffer, end);
 }
 
+// The point at fraction f of the way from one end to the other. Where the range crosses zero, the
+// two terms of the interpolation cancel and leave only their rounding error: from -0.1 to 0.3, f =
+// 0.25 gives about -1.4e-17, which a float holds as a number of its own. The errors of the ends, of
+// f and of the products add up to about twice epsilon times the larger end, so anything within
+// four times that product is the point 0.
+double EqualSteps(double from, double to, double f) {
+    const double value = std::lerp(from, to, f);
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    // A range that only starts or ends at zero has no cancellation, and its small points are real.
+    if (!(low < 0 && high > 0)) return value;
+    const double noise = 4 * std::numeric_limits<double>::epsilon() * std::max(-low, high);
+    return std::abs(value) <= noise ? 0.0 : value;
+}
+
+// Whether a box stores both values as the same number. Values beyond the float range are all stored
+// as infinity but keep their own digits in the table, so they are the same only when equal as typed.
+bool SameInBox(double x, double y) {
+    if (x == y) return true;
+    const float stored = AsStored(x);
+    return std::isfinite(stored) && stored == AsStored(y);
+}
+
+// What is wrong with the ends of an axis whose numbers are read, judged as the box stores them;
+// nullopt when they make a range, or one plate for a count of 1. from and to are the ends as typed.
+std::optional<QString> RangeFault(const SweepAxis& axis, const QString& from, const QString& to) {
+    const bool same = SameInBox(axis.from, axis.to);
+    if (axis.count > 1 && axis.from == axis.to)
+        return QStringLiteral("the range is empty, FROM and TO are both %1 (N = 1 gives that one plate)").arg(from);
+    if (axis.count > 1 && same)
+        return QStringLiteral("the range is empty, the box stores %1 and %2 as the same number "
+                              "(N = 1 gives that one plate)")
+            .arg(from, to);
+    if (axis.count == 1 && !same) return QStringLiteral("N = 1 gives one plate, so FROM and TO must be the same");
+    if (!axis.log) return std::nullopt;
+    if (!(axis.from > 0 && axis.to > 0)) return QStringLiteral("log: spacing needs FROM and TO above 0");
+    // A positive double can still be too small for a float.
+    const bool fromIsZero = AsStored(axis.from) == 0;
+    if (fromIsZero || AsStored(axis.to) == 0)
+        return QStringLiteral("log: spacing needs FROM and TO above 0, but the box stores %1 as 0")
+            .arg(fromIsZero ? from : to);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Both ends return before any arithmetic, so rounding in exp and log cannot shift them, and a
@@ -61,7 +113,10 @@
     if (i == 0) return from;
     if (i + 1 >= count) return to;
     const double f = static_cast<double>(i) / static_cast<double>(count - 1);
-    return log ? std::exp(std::lerp(std::log(from), std::log(to), f)) : std::lerp(from, to, f);
+    // Both ends of a log axis are above 0, so none of its points is 0 and only equal steps need the
+    // correction there.
+    if (log) return std::exp(std::lerp(std::log(from), std::log(to), f));
+    return EqualSteps(from, to, f);
 }
 
 ParsedSweep ParseSweep(const QString& sweep) {
@@ -96,13 +151,7 @@
     // the count.
     if (!ok || axis.count == 0)
         return fail(QStringLiteral("N must be a whole number of 1 or more, not '%1'").arg(parts[2]));
-    if (axis.count > 1 && axis.from == axis.to)
-        return fail(
-            QStringLiteral("the range is empty, FROM and TO are both %1 (N = 1 gives that one plate)").arg(parts[0]));
-    if (axis.count == 1 && axis.from != axis.to)
-        return fail(QStringLiteral("N = 1 gives one plate, so FROM and TO must be the same"));
-    if (axis.log && !(axis.from > 0 && axis.to > 0))
-        return fail(QStringLiteral("log: spacing needs FROM and TO above 0"));
+    if (const auto fault = RangeFault(axis, parts[0], parts[1])) return fail(*fault);
     return ParsedSweep{std::move(axis), QString()};
 }
 
